The catNap plan minds its spot in the wrong steps. When somebody is holding the spot as the pet arrives, or lifts it during the jump, the pet still jumps or lies down first and is upset only afterwards. It should be upset at once. If the spot is shut in a container or gone when the pet is about to jump, the plan should fail or nap in place, without jumping. Conversely, the upset action and the single action of step 9 should run to their end even when the spot is put in a container.

The nap is a chain of steps: walk, jump on, two actions at the spot, then the reward. Step 5 is the reaction to a spot that was taken away, and step 9 is a single action on its own. What happens to the spot matters in some of these steps and not in others, but the checks on the spot do not follow that division. Some steps that rely on the spot begin without looking at it, while two steps that do not rely on it can be ended by it.

The first half of the problem is at the jump. `Enter(1)` sets `token.goToStep`, stores the spot in `Perception().target` and resets the docking variables without looking at what has become of the spot. The test for a spot held by somebody else sits only in the run phases of steps 2 and 3. A pet that reaches a pillow in the user's hand therefore prepares its jump as usual, and it can only be upset once it has moved on to the lying actions.

The entry of step 2 has the same weakness on a smaller scale. If the spot is lifted while the pet is in the air and the jump still succeeds, `Enter(2)` starts `UAction(441)` on a spot that is already held. The run phase notices this on a later update and switches to step 5, so the lying action starts only to be thrown away.

The second half is the container check after the switch. It calls `goals->PlanFailure()` for any non-empty spot that `IsSpriteInContainer1` reports, whatever the step. During step 5 that is wrong, because the plan is already on its way to failure and the upset action is the visible point of the step. A user who takes the pillow and drops it into a container cuts that reaction short. During step 9 the pet performs the action given by `token.parameters[1]`, and an inaccessible spot is no reason to fail it.

I keep the definition of a taken spot exactly as it is: there is a holder, and the pet itself is not holding that sprite. Because three places now need it, it becomes a small helper, `IsHeldByAnother`. The callers keep the `IsEmpty` test in front of it, so a nap in place, whose first target is emptied by `NapInPlace`, still ignores whatever happens to the old spot.

The obvious alternative is to apply the taken check to the whole walk as well. I decide against it, because a spot in somebody's hand may be set down again before the pet arrives, and a pet that follows a moved pillow and naps on it is behaving sensibly. Giving up on first sight of a holder would spoil that case. The moment of take-off is the right place to judge: the pet has arrived, and jumping at a held sprite is pointless. `PetSprite` even has a separate `BounceDockToSpriteHeldBySprite2` for docking to a held sprite, which suggests that the plain jump is not meant for it.

At take-off there are three ways for the spot to be unusable, and each has an answer in the plan already. An empty target leads to `NapInPlace`, which is how the plan gives up a spot elsewhere. A spot held by another leads to step 5. A spot in a container fails the plan, as the check after the switch does for the steps at the spot. The held test comes before the container test, which matches steps 2 and 3, where the switch asks about the holder before the later check runs. All three must come before `Perception().target` is set, so that the pet does not fix on a spot it is not going to use.

For the container check I restrict the steps rather than copy the check into separate cases. `NeedsSpot` is true below `Enter(4)`, which is index 16 with four phases to a step, so it covers steps 0 to 3. I prefer this to a test for "not 5 and not 9", because it states the reason: these are the steps that lead to the spot or lie on it. The overall walk limit further down is a separate condition and needs no change.

Take a pillow that the cursor holds when the walk succeeds. Under the present lines `Enter(1)` sets the target to the pillow and goes on with the jump, and the pet reaches step 5 only after landing and starting `UAction(441)`. Under the new lines `IsHeldByAnother` returns true at `Enter(1)`, `GoToStep` goes to step 5 and `Step` returns. The plan still ends in failure through the success phase of step 5, but without the useless jump.

Now take a pillow that is dropped into a container while step 5 is playing, where the step index lies between 20 and 23. The present condition is true, so `PlanFailure` runs immediately. With `NeedsSpot` the index is not below 16, the condition is false, and the action completes before the plan fails. For step 9, with an index from 36 upwards, the result itself changes: today the plan fails, whereas afterwards the action finishes and its success phase calls `CloseWithReward`. That difference is intended, and any goal that starts the plan at 36 will notice it.

There are a few edge cases to keep in mind. A failed jump still returns to step 0, and if the spot is held when the pet arrives again, `Enter(1)` now catches it. A nap that starts at index 8 with a real first target keeps its checks, since the pet is then probably lying on that spot. If the target is already held at that moment, the pet goes to step 5 from `Enter(2)` instead of one update later. A spot the pet itself carries does not count as taken in any of these places.

Tests should pin down the state of the spot at the end of the walk: held by another, in a container, empty, and free, with the jump starting only in the last case. Another case should lift the spot during the jump and expect step 5 without `UAction(441)`. Two more should put the spot in a container during step 5 and step 9, and expect failure after the upset action and the reward after the single action. A last one should put it away during step 2 and still expect an immediate failure, which guards the part of the check that stays.

@@ -2,8 +2,10 @@
  * Takes a pet through a nap as a chain of steps: walk, jump on, two actions at the spot, then the
  * reward. Steps 0 and 1 can loop, since a failed jump returns to the walk, and the time limits
  * break that loop by switching to a nap in place. That switch empties the first target, which also
- * turns off the later checks on the spot. Step 5 handles a spot taken away and ends in failure,
- * while step 9 is a separate single action.
+ * turns off the later checks on the spot. Those checks belong to the steps that need the spot: it is
+ * judged when the pet is about to jump and watched while the pet lies on it. Step 5 handles a spot
+ * taken away and ends in failure, while step 9 is a separate single action; neither of the two
+ * depends on where the spot is by then.
  */
 #include "Kovi/behaviour/plans/NapPlans.h"
 
@@ -16,6 +18,17 @@
 
 
 int& FirstIndex(PlanToken& token) { return token.variables[0]; }
+
+// Somebody has the sprite, and it is not the pet itself. To be asked about a real sprite only: the
+// empty target of a nap in place cannot be taken away.
+bool IsHeldByAnother(PetSprite& pet, VrelSprite* sprite)
+{
+    return pet.GetSpriteHoldingSprite1(sprite) && pet.GetWhatThisSpriteIsHolding1(&pet) != sprite;
+}
+
+// Steps 0 to 3 lead to the spot or lie on it. The later ones (the reward, the upset action and the
+// single action) go on without it.
+bool NeedsSpot(PlanStepIndex index) { return index < SteppedPlan::Enter(4); }
 
 // The 8 is a raw step index, not a step number: with four phases to a step it is the entry of step
 // 2, just as 36 is the entry of step 9.
@@ -62,6 +75,21 @@
         if (token.stepSeconds >= kMostStepSeconds) NapInPlace(pet, token);
         break;
     case Enter(1): {
+        // The spot is judged at the jump and not during the walk: one that somebody carries may be
+        // set down again before the pet arrives, and the walk simply follows it. All of this comes
+        // before the target is set, so that the pet does not fix on a spot it will not use.
+        if (IsEmpty(spot)) {
+            NapInPlace(pet, token);
+            return;
+        }
+        if (IsHeldByAnother(pet, spot)) {
+            GoToStep(pet, token, 5);
+            return;
+        }
+        if (pet.IsSpriteInContainer1(spot)) {
+            goals->PlanFailure();
+            return;
+        }
         token.goToStep = Enter(0);
         pet.Perception().target = spot;
         pet.ResetDockingVariables0();
@@ -74,14 +102,18 @@
     }
     case MakePlanStepIndex(1, eStepFailure): GoToStep(pet, token, 0); break;
     case Enter(2):
+        // Lifted while the pet was in the air: there is nothing left to lie down on.
+        if (!IsEmpty(spot) && IsHeldByAnother(pet, spot)) {
+            GoToStep(pet, token, 5);
+            return;
+        }
         token.goToStep = Enter(0);
         pet.PlayUAction4(UAction(441), false, spot, other, true);
         break;
     case MakePlanStepIndex(2, eStepRun):
     case MakePlanStepIndex(3, eStepRun):
-        // Taken away by somebody else (not by the pet itself): the nap is spoiled.
-        if (!IsEmpty(spot) && pet.GetSpriteHoldingSprite1(spot) && pet.GetWhatThisSpriteIsHolding1(&pet) != spot)
-            GoToStep(pet, token, 5);
+        // Taken away from under the pet: the nap is spoiled.
+        if (!IsEmpty(spot) && IsHeldByAnother(pet, spot)) GoToStep(pet, token, 5);
         break;
     case Enter(3):
         token.goToStep = Enter(0);
@@ -97,6 +129,7 @@
     // The upset action completes normally, yet the nap was spoiled, so its success is turned into
     // the plan's failure.
     case MakePlanStepIndex(5, eStepSuccess): goals->PlanFailure(); return;
+    // The spot is only handed along to the action; the step does not end when the spot is put away.
     case Enter(9): pet.PlayUAction4(UAction(token.parameters[1]), false, spot, other, true); break;
     case MakePlanStepIndex(9, eStepSuccess): CloseWithReward(pet); return;
     default: break;
@@ -105,7 +138,9 @@
     // Read again because the switch may have emptied the target through NapInPlace; the earlier
     // pointer would still name the old spot.
     spot = token.target1.get();
-    if (!IsEmpty(spot) && pet.IsSpriteInContainer1(spot)) {
+    // A spot put away ends only the steps that need it. The upset action of step 5 and the single
+    // action of step 9 play to their end.
+    if (NeedsSpot(token.stepIndex) && !IsEmpty(spot) && pet.IsSpriteInContainer1(spot)) {
         goals->PlanFailure();
         return;
     }
